A card that has been opened in a text editor and saved as UTF-8 with a byte order mark is left out of the pair ranking without a word, because the program expects Windows-1251. The user sees a shorter list and has no hint that a candidate is missing. Such cards should be ranked like the others, with the name readable and the answers compared letter by letter. They take their place in the scan by file name, so cards with equal counts may change order around them. Cards in Windows-1251 should be read as they are today.

The ranking decides whether a file is a card by comparing its first line, as raw bytes, with `kCardMarker`. If the bytes differ, the loop reaches `continue` and the file is gone from the result. That is right for a foreign file that happens to have the same extension. It is wrong for a real card whose first line has only gained three bytes at the front.

Those three bytes are EF BB BF, the byte order mark that some editors write when they save a text as UTF-8. With them in front, `lines[0]` is the mark followed by the marker, so `lines[0] != kCardMarker` is true and the card is skipped. Nothing tells the user, because a skipped file leaves no entry and no scan number.

Removing the mark alone would not be enough. The name and the answers go through `textfile::decode`, and the program's text files are Windows-1251, so that function reads one byte as one character. In UTF-8 a Cyrillic letter takes two bytes. The name would come out garbled and, worse, the answer string would have its positions shifted. The marker has the same problem if it contains any letter outside ASCII, so its comparison has to take the encoding into account as well.

I therefore want the encoding to travel with the lines. A small `CardHead` holds the lines and a `utf8` flag, and `ReadHead` fills both: it calls `HeadLines`, looks for the mark at the start of the first line, sets the flag and takes the mark off. `HeadText` then picks `QString::fromUtf8` or `textfile::decode` for a given line. This keeps the decision in one place, and the loop only asks for text.

A shorter way would be to convert every UTF-8 line to Windows-1251 right after reading and leave the loop alone. I decide against it because the conversion loses any character that Windows-1251 cannot hold. A name in a UTF-8 card may contain one, and a `QString` can carry it to the list unharmed. The conversion is suitable for the marker only: there `HasCardMarker` encodes the decoded first line with `textfile::encode` and compares the bytes with `kCardMarker`. A character without a place in Windows-1251 can only make that comparison fail, which is the right answer.

I also considered guessing UTF-8 from the content when there is no mark. That would mean judging existing cards by their bytes, and a wrong guess would change a name or a match count that is correct today. The mark is an explicit statement by the editor that saved the file, so I rely on it alone. A file without it goes through the same comparison and the same `textfile::decode` calls as now.

Take a card whose first line is the mark plus the marker, whose third line is " 1990" and whose fifth line is "АБВ,1" in UTF-8, with `currentYear` equal to 2024. Today the marker comparison fails and the card gives no entry at all. With the new reading the mark comes off, the marker matches, `Vozrast` becomes "34", and the fifth line decodes to "АБВ,1", of which "АБВ" remains as the answer string.

The same line shows why decoding matters for the count. Read as Windows-1251, the six bytes of "АБВ" would become six characters beginning with "Рђ", and a position-by-position comparison with the reference "АБВ" would find 0 matches. Decoded as UTF-8 there are three characters in the same positions as in the reference, and all 3 match. For a Windows-1251 card with the same content, `utf8` stays false and the three bytes decode to the same three letters as before.

The two numeric lines need no decoding. `textfile::parseNumber` works on bytes, and blanks, signs and digits are the same bytes in both encodings. So the third and fourth lines are still passed to it as they come from the file, now through `head.lines.value(2)` and `head.lines.value(3)`. An unreadable year still counts as 0, and an unreadable value for `Podrobnee` still becomes 0.

Short files need some care. An empty file gives no lines, so `ReadHead` must check for that before it looks at the first one, and `HasCardMarker` returns false for it. A file that holds nothing but the mark gives one line that becomes empty once the mark is off, and that line does not equal the marker. A card that ends early still yields empty text for a missing line, because `HeadText` uses `value`, just as the loop does at present.

One effect reaches beyond the new entry itself. Skipped files get no scan number, so a card that is now accepted takes one, and the cards after it in the listing move up by one. Scan numbers probably decide the order of cards with equal counts, which means that two such cards can swap places once a UTF-8 card joins the folder. That follows from the card being counted at all, and I see no reason to number it differently. It also still has to be checked how the rest of the program opens a UTF-8 card that a user picks from the list, since the ranking only reads it.

A test should write the same card twice, once in Windows-1251 and once in UTF-8 with the mark, and expect equal `NameFamiliya`, `Vozrast`, `Podrobnee` and match counts, with Cyrillic letters in both the name and the answers. A second case should hold a name with a character outside Windows-1251 and expect it to come through intact. A third should pin that an empty file, a file with only the mark, and a marked file with some other first line are all still skipped.

@@ -1,7 +1,9 @@
 /*
  * Ranks the cards in a folder against a reference card by counting the answers that agree position
  * by position. RankPairs lists the files with the extension chosen by the reference's Pol and
- * reads only the first five lines of each file that starts with the card marker. It fills parallel
+ * reads only the first five lines of each file that starts with the card marker. A card is in
+ * Windows-1251, as the program writes it, or in UTF-8 with a byte order mark, as a text editor may
+ * have saved it; the marker is looked for after that byte order mark. RankPairs fills parallel
  * lists of entries and match counts. `order` then holds indices into those lists, sorted by match
  * count, best first. MatchText formats a count with the percentage that MatchPercent gives.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The byte order mark that a text editor may put in front of a file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // The first `count` lines of a file, without reading the rest of it.
 QList<QByteArray> HeadLines(QFile& file, int count)
 {
@@ -33,6 +38,49 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The opening lines of a card file together with the encoding they are in. The lines stay bytes,
+// because the numbers among them are parsed from bytes.
+struct CardHead {
+    QList<QByteArray> lines;
+    bool utf8 = false;
+};
+
+// Reads the opening lines and tells the encoding by the byte order mark. The mark is taken off,
+// so that it does not count as a part of the first line.
+CardHead ReadHead(QFile& file, int count)
+{
+    CardHead head;
+    head.lines = HeadLines(file, count);
+    if (!head.lines.isEmpty() && head.lines[0].startsWith(kUtf8Mark)) {
+        head.utf8 = true;
+        head.lines[0].remove(0, kUtf8Mark.size());
+    }
+    return head;
+}
+
+// One of the opening lines as text. A line that a short file does not have gives an empty text.
+QString HeadText(const CardHead& head, int index)
+{
+    const QByteArray line = head.lines.value(index);
+    // UTF-8 is decoded directly and not by way of Windows-1251, which would lose the characters
+    // that have no place there.
+    if (head.utf8)
+        return QString::fromUtf8(line);
+    return textfile::decode(line);
+}
+
+// Whether the first line is the card marker. An empty file has no first line and is no card.
+bool HasCardMarker(const CardHead& head)
+{
+    if (head.lines.isEmpty())
+        return false;
+    // The marker is kept as the bytes of a Windows-1251 card, so a UTF-8 line is brought to that
+    // encoding before the two are compared.
+    if (head.utf8)
+        return textfile::encode(HeadText(head, 0)) == kCardMarker;
+    return head.lines[0] == kCardMarker;
 }
 
 int SharedAnswers(const QString& reference, const QString& candidate)
@@ -90,19 +138,20 @@
         QFile file(folder + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = HeadLines(file, 5);
+        const CardHead head = ReadHead(file, 5);
         // Unreadable files, empty files and files whose first line is not the card marker are
-        // skipped and get no scan number.
-        if (lines.isEmpty() || lines[0] != kCardMarker)
+        // skipped and get no scan number. A UTF-8 card is numbered like any other.
+        if (!HasCardMarker(head))
             continue;
         PairEntry entry;
-        entry.NameFamiliya = textfile::decode(lines.value(1));
+        entry.NameFamiliya = HeadText(head, 1);
         // The third line holds a year. An unreadable one counts as 0, so the age shown is
         // currentYear itself.
-        entry.Vozrast = QString::number(currentYear - textfile::parseNumber(lines.value(2)).value_or(0));
-        entry.Podrobnee = textfile::parseNumber(lines.value(3)).value_or(0);
+        // Digits, signs and blanks are the same bytes in both encodings.
+        entry.Vozrast = QString::number(currentYear - textfile::parseNumber(head.lines.value(2)).value_or(0));
+        entry.Podrobnee = textfile::parseNumber(head.lines.value(3)).value_or(0);
         entry.FileName = name;
-        QString candidate = textfile::decode(lines.value(4));
+        QString candidate = HeadText(head, 4);
         // Only the text before the first comma is the answer string; without a comma the whole
         // line is kept.
         candidate = candidate.left(candidate.indexOf(QLatin1Char(',')) < 0 ? candidate.size()
